The band-pass test's check at 11025 Hz cannot fail. Its input is a sine whose samples all land on zero crossings, so the filter is fed practically nothing and the measured gain is zero whatever the filter does. Elsewhere the measured peak depends on where the samples fall on the wave, which is why the strongest step is only held to within 40 Hz. Please make the gain measurement sound up to half the sample rate, pin the strongest 10 Hz step exactly, and check the response from 0 to 11025 Hz against the filter's design, also for corners and dampings other than the form's.

SteadyGain feeds a sine of amplitude 1 through the form's filter and returns the largest absolute output in the second half of 22050 samples. Its comment says that the output's peak is the gain. That holds only if the samples actually reach the crest of the wave, and nothing in the function ensures that they do.

The clearest failure is at 11025 Hz, which ResponseAtNamedFrequencies expects to have gain 0.0 within 1e-6. The argument of std::sin there is 2 * kPi * 11025 * i / 22050, which is i times kPi, so each sample is a zero crossing. The input is rounding noise, many orders of magnitude below 1e-6. If the filter returned its input unchanged, with a true gain of 1, the present check would still measure almost 0 and pass.

At lower frequencies the same weakness is milder. The largest sample is at most the true amplitude and usually a little less, and the loss varies with how the tone's period divides into samples. Neighbouring steps of the scan from 300 to 900 Hz therefore carry slightly different errors. The gain is also flat around its maximum, so such errors matter when picking the best step, and the tolerance of 40 Hz leaves room for them.

I want a measurement that does not depend on sample positions. For a linear filter, a sine and a cosine of the same frequency settle to outputs that are also a quarter period apart and equally scaled. The root of the sum of their squares is then the gain at each settled sample. So SteadyGain steps two copies of a filter, one with std::sin(phase) and one with std::cos(phase), and takes std::hypot of the outputs. The second half of the samples still decides, so the onset stays out.

At 11025 Hz this changes the check completely. The cosine alternates between 1 and -1, so the filter now receives a full-strength signal. An unchanged pass-through would give 1 and fail, whereas the real low-pass cancels the alternation, because its a1 is twice its a0 and a0 also weighs the second-last input. The expected 0.0 with its 1e-6 tolerance can stay as it stands and finally means something. At 100 Hz both ways give about 0.197, inside the expected 0.20 plus or minus 0.01.

I could instead just switch the sine to a cosine, or add a phase offset. A cosine would repair 11025 Hz, but the peak would still depend on sample positions at other frequencies. Running for longer does not help either, because a tone whose period is a whole number of samples keeps hitting the same points. Two tones in quadrature solve both problems with one extra filter copy.

With an exact measurement, the best step of the scan can be pinned. The design puts the maximum near 541 Hz, so of the 10 Hz steps 540 has the highest gain, and the gap to 530 and 550 is far above rounding error. I replace the 40 Hz tolerance with an exact comparison to 540.0. The scan variable starts at 300 and grows by 10, so its values are whole numbers that a double holds exactly. The strict comparison that keeps the lowest frequency on a tie stays.

The named cases still cover only a few points, and their tolerance of 0.01 is wide for a value such as 0.10. An independent expectation is available: the sections are bilinear-transform designs with pre-warped corners, so the gain follows from the corners and dampings through tan(pi * freq / 22050). DesignGain computes it without touching a coefficient. Evaluating the transfer function from a0, a1, b1 and b2 would be weaker, since a wrong coefficient would then shift both sides of the comparison together.

For the form's settings at 100 Hz, the ratio to the high-pass corner is 1, so the high-pass term is 1 / 5, or 0.2. The low-pass term is about 0.987, and the product is about 0.197. At 0 Hz the high-pass term is 0 over 1, which is a clean 0. At 11025 Hz the tangent is huge but finite in double precision, so the high-pass term goes to 1 and the low-pass term to practically 0, without an overflow or a division by zero.

The formula also makes other settings cheap to test, so the helper that poisons the record with 0x5A takes the four settings, and FormsFilter passes the form's values to it. The sweep uses the form's call, the same corners with the dampings 5 and 10 swapped, and a pair with damping 1.414 at 300 and 3000 Hz. If InitSrcBandPassFilter ignored an argument or handed it to the wrong section, the last two would show it. SCOPED_TRACE names the settings in a failure, because the frequency alone would be ambiguous.

The sweep runs from 0 to 11025 Hz in steps of 525 Hz, which is 21 whole steps, so both ends are included exactly. It also measures at both corners of each setting, where damping has the most direct effect. The tolerance is 1e-9. The phase reaches about 69000 radians at the top frequency, where its rounding is on the order of 1e-11, so there is room to spare. The slowest start-up ringing belongs to the high-pass with damping 10, and it has faded to roughly 1e-14 after 11025 samples.

SteadyGain takes the filter by const reference and copies it twice, so one prepared filter serves a whole sweep and each measurement starts from cleared history. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The filter itself does not change, and the comments on the measurement, the scan and the test's scope have to match what is now checked.

@@ -1,8 +1,10 @@
 // The microphone's band-pass filter: coefficients of the form's call, the record's layout, the
-// response at named frequencies, DC and silence, state carried over, and the written summation order.
+// response at named frequencies and against the design's formula from 0 to 11025 Hz, DC and silence,
+// state carried over, and the written summation order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,23 +18,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The corners and dampings, in the order InitSrcBandPassFilter takes them.
+struct Settings {
+  double hpFreq, hpDamping, lpFreq, lpDamping;
+};
+constexpr Settings kForm = {100.0, 5.0, 5000.0, 10.0};  // the form's call
+
 // Init has to set the whole record: with 0x5A in all bytes beforehand, a state field it skipped
 // would break the zero checks below and the exact silence test.
-SrcBandPassFilter FormsFilter() {
+SrcBandPassFilter MakeFilter(const Settings& s) {
   SrcBandPassFilter f;
   std::memset(&f, 0x5A, sizeof f);  // whatever was there before
-  InitSrcBandPassFilter(f, 100.0, 5.0, 5000.0, 10.0);
+  InitSrcBandPassFilter(f, s.hpFreq, s.hpDamping, s.lpFreq, s.lpDamping);
   return f;
 }
 
-// The input has amplitude 1, so the output's peak is the gain. Only the second half of the 22050
-// samples counts, which keeps the ringing at the sine's onset out of the peak.
-double SteadyGain(double freq) {
-  SrcBandPassFilter f = FormsFilter();
+SrcBandPassFilter FormsFilter() { return MakeFilter(kForm); }
+
+// The gain the design promises, from the corners and dampings alone and not from the coefficients.
+// The bilinear transform maps a frequency to tan(pi * freq / 22050); h and l are that value relative
+// to each section's corner. At its corner a section's gain is 1 / damping.
+double DesignGain(const Settings& s, double freq) {
+  double warped = std::tan(kPi * freq / 22050.0);
+  double h = warped / std::tan(kPi * s.hpFreq / 22050.0);
+  double l = warped / std::tan(kPi * s.lpFreq / 22050.0);
+  double highPass = h * h / std::hypot(1 - h * h, s.hpDamping * h);
+  double lowPass = 1 / std::hypot(1 - l * l, s.lpDamping * l);
+  return highPass * lowPass;
+}
+
+// A sine and a cosine of amplitude 1 go through two copies of the filter. Once settled, the root of
+// the sum of their squared outputs is the gain at any sample, wherever the samples fall on the wave.
+// A sine alone would be no input at 11025 Hz, where all its samples are zero crossings. Only the
+// second half of the 22050 samples counts, which keeps the ringing at the onset out of the peak.
+double SteadyGain(const SrcBandPassFilter& start, double freq) {
+  SrcBandPassFilter forSine = start, forCosine = start;
   double peak = 0;
   for (int i = 0; i < 22050; i++) {
-    double y = SrcBandPassStep(f, std::sin(2 * kPi * freq * i / 22050.0));
-    if (i >= 11025) peak = std::max(peak, std::fabs(y));
+    double phase = 2 * kPi * freq * i / 22050.0;
+    double ySine = SrcBandPassStep(forSine, std::sin(phase));
+    double yCosine = SrcBandPassStep(forCosine, std::cos(phase));
+    if (i >= 11025) peak = std::max(peak, std::hypot(ySine, yCosine));
   }
   return peak;
 }
@@ -58,16 +84,35 @@
 TEST(BandPass, ResponseAtNamedFrequencies) {
   struct Case { double freq, gain, tolerance; } cases[] = {
       {100.0, 0.20, 0.01}, {540.0, 0.56, 0.01}, {5000.0, 0.10, 0.01}, {11025.0, 0.0, 1e-6}};
-  for (const Case& c : cases) EXPECT_NEAR(SteadyGain(c.freq), c.gain, c.tolerance) << c.freq << " Hz";
+  const SrcBandPassFilter form = FormsFilter();
+  for (const Case& c : cases) EXPECT_NEAR(SteadyGain(form, c.freq), c.gain, c.tolerance) << c.freq << " Hz";
   double best = 0, bestFreq = 0;
-  // The strict comparison keeps the lowest frequency on a tie. The 40 Hz tolerance accepts a best
-  // step from 500 to 580.
+  // The strict comparison keeps the lowest frequency on a tie. The design's maximum lies near 541 Hz,
+  // so 540 is the best of the 10 Hz steps.
   for (double f = 300; f <= 900; f += 10) {
-    double g = SteadyGain(f);
+    double g = SteadyGain(form, f);
     if (g > best) best = g, bestFreq = f;
   }
-  EXPECT_NEAR(bestFreq, 540, 40);
+  EXPECT_EQ(bestFreq, 540.0);
   EXPECT_NEAR(best, 0.56, 0.01);
+}
+
+TEST(BandPass, ResponseFollowsTheDesign) {
+  // The form's call, the same with its dampings swapped, and a pair of Butterworth sections. A
+  // setting that was ignored or reached the wrong section would show in the last two.
+  const Settings settings[] = {kForm, {100.0, 10.0, 5000.0, 5.0}, {300.0, 1.414, 3000.0, 1.414}};
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "high-pass " << s.hpFreq << " Hz, damping " << s.hpDamping
+                                      << "; low-pass " << s.lpFreq << " Hz, damping " << s.lpDamping);
+    const SrcBandPassFilter filter = MakeFilter(s);
+    // 21 steps of 525 Hz end exactly at 11025 Hz, half the sample rate.
+    for (double freq = 0; freq <= 11025; freq += 525) {
+      EXPECT_NEAR(SteadyGain(filter, freq), DesignGain(s, freq), 1e-9) << freq << " Hz";
+    }
+    for (double corner : {s.hpFreq, s.lpFreq}) {
+      EXPECT_NEAR(SteadyGain(filter, corner), DesignGain(s, corner), 1e-9) << "corner " << corner << " Hz";
+    }
+  }
 }
 
 TEST(BandPass, DcDecaysAndSilenceStaysSilent) {
